The alarm sound tests repeat themselves. Two tests each turn the "<copy>" placeholder into a real file, two spell out the same wait for the built-in or given sound to be ready and playing, and the checks after stopping differ from test to test. The recording made while the alarm plays is also not checked for being empty, so a recorder that delivers nothing is reported as a silent alarm. State each of these steps once and use it where it is repeated now, with an empty recording recognisable in all three measurements. Keep what the tests check today.

The tests here share three steps that are written out by hand each time: preparing the sound file that a data row asks for, waiting until the effect is really sounding, and stopping it. A fourth step, recording the sink and judging how loud the result is, appears three times within playbackIsHeardAndStops. The copies have begun to differ, and that is the actual weakness, more than the number of lines.

The clearest difference is in the recordings. The ones made before the start and after the stop are each checked with isEmpty() and the text "parec recorded nothing". The one made while the alarm plays goes straight into peak(playing) > 1000. If parec delivers no bytes at that moment, peak() has no samples to look at and most likely gives 0, so the failure reads "peak while playing: 0". That points at the alarm, although the recorder is at fault.

The checks after stopping differ as well. startReturnsAndLoopsUntilStop asks for both active() and isPlaying() to be false. unplayableFileFallsBackToBuiltIn looks at isPlaying() alone after its first stop and at nothing after its second, and playbackIsHeardAndStops checks neither before it waits and records. The service's own description says that active() holds between start() and stop(), so both conditions are fair to expect wherever a sound that has been playing is stopped.

For the files, both data-driven tests compare path with "<copy>" and call copyWav() on a name in dir. One of them also knows "<huge>", which makes a WAV grown to platform::kMaxSoundFileBytes + 1. I put both placeholders into one member, prepareSoundFile(), which takes the path by reference and replaces it when it is a placeholder. A path such as "/no/such/alarm.wav" matches neither comparison and passes through unchanged, exactly as it does under the present if chain.

The reference parameter has a reason. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. Another way would be to create the files in the _data functions and put real paths into the rows. I prefer to leave the rows as they are, because the file is then made while its own row runs, and a failure to make it is reported against that row.

Moving those QVERIFY calls has a consequence that must be handled. Today a failed setPermissions() or resize() ends the test at once, because the check stands in the test function itself. Inside a helper it would end only the helper, and the test would carry on with a file of the wrong size. Both callers therefore ask QTest::currentTestFailed() straight after prepareSoundFile() and return if it is true. This also stops a test whose copyWav() failed, which at present goes on and starts a file that may not be there.

The playback test uses the name heard.WAV for its copy, while the other test uses copy.WAV. With a shared helper both use copy.WAV. Nothing in the playback test depends on the name, and the copy comes from the same built-in WAV each time, so even if the sound library keeps a decoded sample for that URL, it is the same sound. I see no reason to pass a file name only to keep the two apart.

The wait for a sounding effect becomes checkSounding(), which compares source(), waits for QSoundEffect::Ready and, only when audio is true, waits for isPlaying(). The expected source is a parameter, because one caller expects either the given file or the built-in sound and the other always expects the built-in one. I leave active(), usingBuiltIn() and loopCount() out of it. They stay in startReturnsAndLoopsUntilStop, where they are checked immediately after start() and state what that test is about.

stopSound() calls stop() and then requires that active() and isPlaying() are both false. In startReturnsAndLoopsUntilStop it follows checkSounding() without a guard between them. If the sound never became ready, the stop checks are still meaningful by themselves, and the earlier failure is already recorded. In unplayableFileFallsBackToBuiltIn a guard does follow the first stopSound(), since the second round with the same broken file says little once the first has failed.

For loudness I add recordPeak(), which wraps record() and returns the peak, or -1 when the recording is empty. A real peak is an absolute amplitude and so cannot be negative, which keeps -1 free for this meaning. The alternative is another void helper with an output parameter and QVERIFY2 inside, but then each of the three measurements would need its own currentTestFailed() guard, and the test would become longer instead of clearer. The text "parec recorded nothing" is kept as a warning printed by the helper, next to the failure it explains.

Each of the three comparisons has to reject -1. The first is an equality with 0, so -1 fails it. The second asks for more than 1000, so -1 fails that too. The third is the dangerous one: -1 is below 50, and a plain upper bound would accept an empty recording as silence, which the present isEmpty() check prevents. The condition therefore becomes after >= 0 && after < 50, and the limit of 50 itself does not move.

Two inputs show the effect. Suppose the recording made during playback is empty. The present lines fail with "peak while playing: 0" and no other hint, while the new lines print "parec recorded nothing" and fail with "peak while playing: -1". Suppose instead that this recording has a peak of 12000 and the one after the stop has a peak of 3. Both versions pass, because 12000 is above 1000 and 3 lies between 0 and 49. An empty recording after the stop fails in both versions, only with a different message.

The timing of the playback test stays as it is. The 1200 ms wait that takes the recording past the first repetition, the 300 ms pause after the stop, and the recording lengths of 300, 700 and 500 are the same values as now. The new checks in stopSound() run before the pause and do not wait for anything, so they do not shift when the last recording begins.

No separate test is needed for helpers of this kind, as the existing cases exercise them. What should be confirmed is that the suite passes both with a sound server and with DADUVOV_TEST_NO_AUDIO=1. In the second mode checkSounding() must not wait for isPlaying(), and the audio condition it takes over from both places ensures that. The playback test skips itself there before it reaches any of its changed lines.

@@ -61,7 +61,11 @@
 
   private:
     bool startServer();
+    void prepareSoundFile(QString& path);
+    void checkSounding(const QUrl& source);
+    void stopSound();
     QByteArray record(int ms);
+    int recordPeak(int ms);
 
     QTemporaryDir dir;
     testsupport::HelperProcess server;
@@ -129,21 +133,10 @@
     sound.reset();
 }
 
-void TestAlarmSound::startReturnsAndLoopsUntilStop_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("builtIn");
-
-    QTest::newRow("a WAV file") << "<copy>" << false;
-    QTest::newRow("missing file") << "/no/such/alarm.wav" << true;
-    QTest::newRow("empty name") << "" << true;
-    QTest::newRow("a file over the size limit") << "<huge>" << true;
-}
-
-// start() returns with an endlessly looping sound (so it cannot have waited for the end of it);
-// stop() ends it.
-void TestAlarmSound::startReturnsAndLoopsUntilStop() {
-    QFETCH(QString, path);
-    QFETCH(bool, builtIn);
+// A data row gives the path of its sound file, or "<copy>" or "<huge>" for a file made here, whose
+// path then replaces the placeholder. A failed check ends only this function, so the caller has
+// to look at QTest::currentTestFailed().
+void TestAlarmSound::prepareSoundFile(QString& path) {
     if (path == QLatin1String("<copy>")) {
         path = dir.filePath(QStringLiteral("copy.WAV"));
         copyWav(path);
@@ -155,20 +148,49 @@
         QFile huge(path);
         QVERIFY(huge.resize(platform::kMaxSoundFileBytes + 1));
     }
+}
+
+// The effect has `source`, becomes ready with it and, where there is audio, plays.
+void TestAlarmSound::checkSounding(const QUrl& source) {
+    QCOMPARE(sound->effect()->source(), source);
+    QTRY_VERIFY(sound->effect()->status() == QSoundEffect::Ready);
+    if (audio)
+        QTRY_VERIFY(sound->effect()->isPlaying());
+}
+
+// Stops the sound, which must take effect at once.
+void TestAlarmSound::stopSound() {
+    sound->stop();
+    QVERIFY(!sound->active());
+    QVERIFY(!sound->effect()->isPlaying());
+}
+
+void TestAlarmSound::startReturnsAndLoopsUntilStop_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("builtIn");
+
+    QTest::newRow("a WAV file") << "<copy>" << false;
+    QTest::newRow("missing file") << "/no/such/alarm.wav" << true;
+    QTest::newRow("empty name") << "" << true;
+    QTest::newRow("a file over the size limit") << "<huge>" << true;
+}
+
+// start() returns with an endlessly looping sound (so it cannot have waited for the end of it);
+// stop() ends it.
+void TestAlarmSound::startReturnsAndLoopsUntilStop() {
+    QFETCH(QString, path);
+    QFETCH(bool, builtIn);
+    prepareSoundFile(path);
+    if (QTest::currentTestFailed())
+        return;
 
     sound->start(path);
     QVERIFY(sound->active());
     QCOMPARE(sound->usingBuiltIn(), builtIn);
     QCOMPARE(sound->effect()->loopCount(), int(QSoundEffect::Infinite));
-    QCOMPARE(sound->effect()->source(),
-             builtIn ? QUrl(platform::QtSound::builtInSound()) : QUrl::fromLocalFile(path));
-    QTRY_VERIFY(sound->effect()->status() == QSoundEffect::Ready);
-    if (audio)
-        QTRY_VERIFY(sound->effect()->isPlaying());
-
-    sound->stop();
-    QVERIFY(!sound->active());
-    QVERIFY(!sound->effect()->isPlaying());
+    checkSounding(builtIn ? QUrl(platform::QtSound::builtInSound()) : QUrl::fromLocalFile(path));
+
+    stopSound();
 }
 
 void TestAlarmSound::unplayableFileFallsBackToBuiltIn() {
@@ -177,18 +199,16 @@
 
     sound->start(broken);
     QTRY_VERIFY(sound->usingBuiltIn());
-    QCOMPARE(sound->effect()->source(), QUrl(platform::QtSound::builtInSound()));
-    QTRY_VERIFY(sound->effect()->status() == QSoundEffect::Ready);
-    if (audio)
-        QTRY_VERIFY(sound->effect()->isPlaying());
-    sound->stop();
-    QVERIFY(!sound->effect()->isPlaying());
+    checkSounding(QUrl(platform::QtSound::builtInSound()));
+    stopSound();
+    if (QTest::currentTestFailed())
+        return;
 
     // The same broken file a second time falls back again.
     sound->start(broken);
     QVERIFY(!sound->usingBuiltIn());
     QTRY_VERIFY(sound->usingBuiltIn());
-    sound->stop();
+    stopSound();
 }
 
 // The box was closed before the file turned out to be unplayable: nothing may start afterwards.
@@ -233,32 +253,39 @@
     return pcm.left(wanted);
 }
 
+// Peak amplitude of what the sink plays during `ms` milliseconds; -1, which no recording can
+// have, when nothing was recorded.
+int TestAlarmSound::recordPeak(int ms) {
+    const QByteArray pcm = record(ms);
+    if (pcm.isEmpty()) {
+        qWarning("parec recorded nothing");
+        return -1;
+    }
+    return peak(pcm);
+}
+
 // The sink really receives the alarm, still after the sound's own length (it loops), and
 // silence after stop().
 void TestAlarmSound::playbackIsHeardAndStops() {
     if (!audio)
         QSKIP(qPrintable(QStringLiteral("real playback not checked: ") + noAudioReason));
     QFETCH(QString, path);
-    if (path == QLatin1String("<copy>")) {
-        path = dir.filePath(QStringLiteral("heard.WAV"));
-        copyWav(path);
-    }
-
-    const QByteArray before = record(300);
-    QVERIFY2(!before.isEmpty(), "parec recorded nothing");
-    QCOMPARE(peak(before), 0);
+    prepareSoundFile(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(recordPeak(300), 0);
 
     sound->start(path);
     QTRY_VERIFY(sound->effect()->isPlaying());
     QTest::qWait(1200); // longer than the sound itself: what follows is a repetition
-    const QByteArray playing = record(700);
-    QVERIFY2(peak(playing) > 1000, qPrintable(QStringLiteral("peak while playing: %1").arg(peak(playing))));
-
-    sound->stop();
+    const int playing = recordPeak(700);
+    QVERIFY2(playing > 1000, qPrintable(QStringLiteral("peak while playing: %1").arg(playing)));
+
+    stopSound();
     QTest::qWait(300);
-    const QByteArray after = record(500);
-    QVERIFY2(!after.isEmpty(), "parec recorded nothing");
-    QVERIFY2(peak(after) < 50, qPrintable(QStringLiteral("peak after stop: %1").arg(peak(after))));
+    const int after = recordPeak(500);
+    QVERIFY2(after >= 0 && after < 50, qPrintable(QStringLiteral("peak after stop: %1").arg(after)));
 }
 
 int main(int argc, char** argv) {
